The Libs menu shows a folder's libraries in whatever order the file system returns them, so a long list is hard to scan and may differ between machines. When a folder holds more libraries than the menu lists, that order also decides which ones are left out. Registering a folder with its sub-folders has the same problem: a sub-folder can land ahead of the folder itself and become the one selected at start-up.

List libraries by the name shown, ignoring ASCII case. Register the folder before its sub-folders, and the sub-folders by name. Limits and the too-many message stay as they are.

The walk acts on each entry as it arrives. `ScanFolderEntry` gets one `FolderEntry` at a time and, depending on `mode`, registers a folder, appends a menu item or ends the walk. `WalkFolder` documents that entries come in the order the file system gives them, so that order carries straight through to both menus. Nothing in between could reorder anything, because by the time the last entry is seen the earlier ones are already in the menu.

Mode 2 shows the effect most plainly. Suppose the file system returns `ttl.plb`, `Analog.plb` and `cmos.plb` from one folder. The present code appends them in that sequence, so the person reads ttl, Analog, cmos. The same three files copied to another disk may come back in a different sequence. With the new code the menu reads Analog, cmos, ttl in both cases.

The limit makes it more than a matter of looks. The check `state->count <= list->menus.maxListed` lists the first arrivals and only counts the rest. With a `maxListed` of 2 and the three files above, ttl and Analog are listed and cmos is missing, for no reason a person could guess. After ordering, Analog and cmos are listed and ttl is left out. Something still has to be left out, but now it is always the end of the alphabet, and the message still appears because 3 is greater than 2.

Mode 1 has the same cause with a different result. A sub-folder entry is offered as soon as it is met, while the folder itself is registered only at its first library. If `/parts` returns the sub-folder `old` before `ttl.plb`, and `old` holds a library, then `old` is registered first and `/parts` second. `InitLibraryFolders` then selects index 1, so when no folders were known before, the program starts in `old` although it was given `/parts`. With the new code `/parts` is registered first, `old` follows, and index 1 is the folder that was asked for.

So the cause is that reading and acting are interleaved, and the remedy is to separate them. I read the folder into a small `FolderContents`, put its two lists in order, and only then register or list. The mode switch inside the visitor disappears: `ReadFolder` decides what to gather, `RegisterFolders` does the work of mode 1 and `ListLibraries` does the work of mode 2. `WarnTooManyLibraries` then reads as the sequence of those steps.

An alternative is to keep the visitor and insert each library at its sorted position with `InsertMenuItem`. That fails on the command ids, since `AppendLibraryItem` derives the command from the library's number in `listedFiles`, and every insertion would mean renumbering the items after it. It would also need a rule for pushing out the last item once the limit is reached. Sorting names before the first append keeps item position, command and index in step without any of that.

The sort key needs some care. Comparing whole file names would put `TTL-2.PLB` ahead of `TTL.PLB`, because "-" sorts before "." in ASCII, and the menu would then read TTL-2, TTL. The extension is not shown, so I leave it out of the comparison and TTL comes first. The same helper orders sub-folders, which are shown whole, so it takes the number of trailing characters to ignore and gets 0 for them.

Case is folded with `UpperAscii`, which matches how `IsLibraryFileName` treats the extension. On a case-sensitive file system `a.plb` and `A.PLB` can both exist and fold to the same key, and `std::sort` gives no guarantee about the order of equal elements. The tie is therefore broken by the exact file name, which is always different within one folder. Bytes above 127 are compared as they stand. That is not a linguistic order for accented letters, but it does not depend on the locale.

Mode 3 should stay cheap. It only asks whether a folder holds a library, and it is run for each sub-folder that mode 1 offers while there is room. `ReadFolder` still ends the walk at the first library in that mode, so at most one name is gathered and the sort has nothing to do. Modes 1 and 2 already went through the whole folder, so they read no more entries than before. The extra cost is holding the names and sorting them, which is small for a folder of libraries.

Some existing behaviour must survive the split. A folder without any library must leave the Libs menu untouched in mode 2, so `ListLibraries` returns before `ResetLibsMenu` when there is nothing to list. Libraries past the limit must still be counted, so the count comes from the full list rather than from the items appended. The alert still comes after the registering or listing, and mode 1 still makes the bare Libs menu when none has been made. The result is still whether any library was found.

The two-way calls between registration and the walk remain, and they still have to end. `RegisterFolders` calls `ListFolderLibraries` with mode 0 for the folder itself, which registers without walking, and with mode 3 for each sub-folder, where no sub-folders are gathered. Registration therefore still reaches one level down. A side benefit is that the outer walk is finished before any inner one begins.

The limit on known folders benefits as well. If the sub-folders come first today, they can use up the remaining places and the folder that was asked for is then refused. Registering it first means that it gets a place whenever there is one, and the sub-folders compete for the rest by name. The second lookup in `ListFolderLibraries` is still needed, because a mode 1 walk registers that very folder before it returns; only the comment there has to say so accurately.

Callers notice the order and nothing in the interface. The footprint side turns a command into an item number and asks `FolderLibraryPath` for the file, and that keeps working because `listedFiles` is filled in the same step as the menu. Searches that go through the Libs items now meet the libraries in name order, so which of several matching libraries is found first can change. I consider that part of the wanted result, since that choice was arbitrary before.

Tests should create files in an order that is not alphabetical and with mixed case, then check the item texts and the file behind each item. One case should have a name that extends another with "-". Another should exceed `maxListed` and check both which names are listed and that the message is shown. For registration, a folder with its own library and two sub-folders holding libraries should give index 1 for the folder and then the sub-folders by name. A folder with no library of its own should give its first qualifying sub-folder index 1. Since a test cannot choose the order in which the file system returns entries, some of these may pass by luck under the present code, so several names per folder are better than two.

@@ -1,8 +1,10 @@
 /*
  * Ties the known library folders to two menus: a folder's place in the alias list is its Folders
  * menu item, and the names of one folder's files lie behind the Libs menu items. Registration and
- * the folder walk call each other: ListFolderLibraries walks through WarnTooManyLibraries, and the
- * entries met may register that folder or its sub-folders. Selecting a folder empties the Libs
+ * the folder walk call each other: ListFolderLibraries walks through WarnTooManyLibraries, which,
+ * once the folder is read, may register that folder and then its sub-folders. What one walk adds to
+ * either menu is in name order, whatever order the file system gives, but for the folder itself,
+ * which goes ahead of its sub-folders. Selecting a folder empties the Libs
  * menu and walks again to fill it. SearchFolderLibraries relies on that selection, so it rebuilds
  * the Libs menu from folder to folder.
  */
@@ -24,6 +26,17 @@
 bool IsLibraryFileName(const LibraryFolderList* list, const std::string& name) {
   const std::string extension = UpperAscii(list->menus.extension);
   return name.size() > extension.size() && UpperAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Puts names in the order a menu shows them. The last `hidden` characters of each name are not
+// shown and do not count: by whole file names "TTL-2.PLB" would come before "TTL.PLB". ASCII case
+// does not count either; names shown alike are told apart by their bytes, so the order is fixed.
+void SortByShownName(std::vector<std::string>* names, size_t hidden) {
+  std::sort(names->begin(), names->end(), [hidden](const std::string& a, const std::string& b) {
+    const std::string shownA = UpperAscii(a.substr(0, a.size() - hidden));
+    const std::string shownB = UpperAscii(b.substr(0, b.size() - hidden));
+    return shownA == shownB ? a < b : shownA < shownB;
+  });
 }
 
 // The lists that hold folder aliases: their aliases are given back at exit,
@@ -89,55 +102,62 @@
 // Item position, command and listedFiles index must agree: with Libs menu 6600 and first library
 // item 8, the third library gets command 6610 and index 2. The items above the libraries must
 // therefore number exactly firstLibraryItem - 1.
-void AppendLibraryItem(LibraryFolderList* list, MenuRef libs, const std::string& folder, const std::string& file) {
+void AppendLibraryItem(LibraryFolderList* list, MenuRef libs, const std::string& file) {
   // The k-th library is the item first library item - 1 + k.
   int32_t k = int32_t(list->listedFiles.size()) + 1;
   int16_t item = AppendMenuItem(libs, "?", uint16_t(list->menus.libsMenuId + list->menus.firstLibraryItem - 1 + k));
   SetMenuItemText(libs, item, file.substr(0, file.size() - std::string(list->menus.extension).size()));
   list->listedFiles.push_back(file);
+}
+
+// What a walk found in one folder, each kind in menu order.
+struct FolderContents {
+  std::vector<std::string> libraries;
+  std::vector<std::string> subFolders;
+};
+
+// Only reads: registering and listing wait until the names are in order. Sub-folders are gathered
+// in mode 1 only.
+FolderContents ReadFolder(const LibraryFolderList* list, const std::string& folder, int16_t mode) {
+  FolderContents contents;
+  WalkFolder(folder, [&](const FolderEntry& entry) {
+    if (entry.isFolder) {
+      if (mode == 1) contents.subFolders.push_back(entry.name);
+      return true;
+    }
+    if (!IsLibraryFileName(list, entry.name)) return true;
+    contents.libraries.push_back(entry.name);
+    return mode == 1 || mode == 2;  // mode 3: one library is enough
+  });
+  SortByShownName(&contents.libraries, std::string(list->menus.extension).size());
+  SortByShownName(&contents.subFolders, 0);
+  return contents;
+}
+
+// The folder itself goes first, so that its sub-folders cannot take the last free places from it.
+void RegisterFolders(LibraryFolderList* list, const std::string& folder, const FolderContents& contents) {
+  // Mode 0 registers without walking, so the walk of this folder is not started again.
+  FSSpec spec{};
+  if (!contents.libraries.empty() && FolderSpecOf(folder, &spec)) ListFolderLibraries(list, &spec, 0);
+  // Mode 3 does not descend, so registration reaches one level down.
+  for (const std::string& name : contents.subFolders) {
+    FSSpec sub{};
+    if (FolderSpecOf(folder + "/" + name, &sub)) ListFolderLibraries(list, &sub, 3);
+  }
+}
+
+// A folder without any library leaves the Libs menu as it was. Past the limit, the last names are
+// the ones left out.
+void ListLibraries(LibraryFolderList* list, const std::string& folder, const std::vector<std::string>& libraries) {
+  if (libraries.empty()) return;
+  ResetLibsMenu(list, false);
+  MenuRef libs = LibsMenu(list);
+  if (!libs) return;
   list->listedFolder = folder;
-}
-
-// One step of the walk: the entry's part of the mode's work.
-struct WalkState {
-  LibraryFolderList* list;
-  int16_t mode;
-  int32_t count;
-  std::string folder;
-};
-
-// True goes on with the walk. Sub-folders are offered in mode 1 only, and with mode 3, which does
-// not descend, so registration reaches one level down.
-bool ScanFolderEntry(const FolderEntry& entry, WalkState* state) {
-  LibraryFolderList* list = state->list;
-  if (entry.isFolder) {
-    if (state->mode == 1) {
-      FSSpec sub{};
-      if (FolderSpecOf(state->folder + "/" + entry.name, &sub)) ListFolderLibraries(list, &sub, 3);
-    }
-    return true;
-  }
-  if (!IsLibraryFileName(list, entry.name)) return true;
-  ++state->count;
-  switch (state->mode) {
-    case 1:
-      // Mode 0 registers without walking, so this walk is not started again from within itself.
-      if (state->count == 1) {
-        FSSpec spec{};
-        if (FolderSpecOf(state->folder, &spec)) ListFolderLibraries(list, &spec, 0);
-      }
-      return true;
-    case 2:
-      // The old listing goes only when a library turns up; a folder without any leaves the Libs
-      // menu as it was.
-      if (state->count == 1) ResetLibsMenu(list, false);
-      // Libraries past the limit are still counted, which is how the caller learns there are too
-      // many.
-      if (state->count <= list->menus.maxListed)
-        if (MenuRef libs = LibsMenu(list)) AppendLibraryItem(list, libs, state->folder, entry.name);
-      return true;
-    default:
-      return false;  // mode 3: one library is enough
+  int32_t count = 0;
+  for (const std::string& file : libraries) {
+    if (++count > list->menus.maxListed) break;
+    AppendLibraryItem(list, libs, file);
   }
 }
 
@@ -151,11 +171,15 @@
 }
 
 bool WarnTooManyLibraries(LibraryFolderList* list, const FSSpec* folder, int16_t mode) {
-  WalkState state{list, mode, 0, FolderOf(folder)};
-  WalkFolder(state.folder, [&](const FolderEntry& e) { return ScanFolderEntry(e, &state); });
-  if (state.count > list->menus.maxListed && list->menus.tooManyMessage) ShowErrorAlert(list->menus.tooManyMessage);
+  const std::string path = FolderOf(folder);
+  const FolderContents contents = ReadFolder(list, path, mode);
+  if (mode == 1) RegisterFolders(list, path, contents);
+  if (mode == 2) ListLibraries(list, path, contents.libraries);
+  // Every library found counts, also those past the limit that were not listed.
+  const int32_t count = int32_t(contents.libraries.size());
+  if (count > list->menus.maxListed && list->menus.tooManyMessage) ShowErrorAlert(list->menus.tooManyMessage);
   if (mode == 1 && !list->libsMenuMade) ResetLibsMenu(list, true);
-  return state.count > 0;
+  return count > 0;
 }
 
 // A folder whose alias does not resolve compares as an empty path, so it matches no real folder.
@@ -181,8 +205,8 @@
     postponed = !known && mode == 2;
     if (!WarnTooManyLibraries(list, &folderSpec, postponed ? 3 : mode)) return;
   }
-  // Asked again because a mode 1 walk may meanwhile have registered this very folder, or filled
-  // the list with its sub-folders.
+  // Asked again because a mode 1 walk registers this very folder, and then its sub-folders, before
+  // it returns.
   if (FindFolderMenuItem(list, &folderSpec) >= 1 || LibraryFolderCount(list) >= kMaxLibraryFolders) return;
   if (!list->foldersMenuMade) {
     NewMenu(list->menus.foldersMenuId, "Folders");
@@ -270,7 +294,9 @@
     if (FolderSpecOf(folder->folder, &spec)) WarnTooManyLibraries(list, &spec, 1);
   }
   if (!list->libsMenuMade) ResetLibsMenu(list, true);
-  // With no known folder, index 1 is beyond the list and this does nothing.
+  // Unless folders were known before, index 1 is the folder given when it holds a library itself,
+  // else the first of its sub-folders by name that does. With no known folder, index 1 is beyond
+  // the list and this does nothing.
   SelectFolderLibrary(list, 1);
 }
 
